The window tests leave stepping back through a deeper stack largely unchecked. No test uses the wrapper's back command, `webviewBack`, and titles are only checked for one window over the base. Please cover the following:

- Back moves through the top window's history, then closes that window.
- Back leaves a covered window's history alone and stops at the base.
- Back is ignored while a window slides out.
- Each close returns the title of the window it uncovers, including one that changed before another push.
- Tags, top view and progress bar agree once these stacks and the trip home settle.

Existing checks must stay.

The stack of windows is the part of the wrapper where a mistake in bookkeeping is easiest to make, and the tests are thinnest where the stack is deepest. `Stack` already builds a base with two windows over it, which is the right shape for the missing cases. It attaches no host to the wrapper, though, so nothing built on it can say anything about titles. The back command is also not called by any of the window tests, although it decides between two quite different results.

I know from the wrapper's interface that `webviewBack` goes back in the top window's history and otherwise closes that window. A close does nothing on the base, and nothing while another window slides out. That gives four situations to pin down: a top window with history, one without, the base, and a window on its way out. All of them can be reached from `Stack`.

For the first situation I want real history rather than a list set by hand, because the interesting part is the change from one answer to the other. With auto-load on, the top window loads `https://shop.example/a` and then `https://shop.example/b`, and the loop runs until idle after each, so they become separate entries. One back command should leave the address at `https://shop.example/a` with all 3 windows still there. A second one finds no older page, so the window must start to leave. The stack still counts 3 at that moment, and it counts 2 after 0.3 s.

The intermediate count of 3 deserves its own check. If back dropped the window at once instead of going through the ordinary close, the final count of 2 would be the same and the difference would go unnoticed. Checking `isWindowLeaving` right after the call, together with the unchanged size, ties the command to the slide.

The second situation is about whose history counts. I give the covered window at index 1 a back entry and leave the top window without one. Back must then close the top window, and `goBackCount` on the covered one must stay 0. Once it is uncovered, the same window answers the next back command, so its count becomes 1 and nothing leaves. Here a list set by hand is enough, because the test only asks which view was told to go back and not where it arrives.

From there I clear that window's history and go back again, which leaves only the base. One more back command on the base must change nothing: no window is leaving, the size is still 1 after a full second, and the base has never been asked to go back. The full second is deliberate, because a wrongly started slide would only show in the stack once it had ended.

For the third situation there is already a test that asks for a second close, a trip home and a push while a window slides out. Calling `webviewBack` between the close and the trip home fits there without new setup. No window in that test has history, so the command amounts to another close and must be dropped. The size checks that follow already show whether it was kept, since a remembered close would leave fewer than 3 windows at the end. I prefer this to a separate test, which would repeat the same preparation.

Titles need a host. `TitleHost` sits near the top of the tests and records every title handed back in `restored`. I attach one in `Stack` before the first push and change its title between the pushes, so the base is covered under "Home" and the first pushed window under "First". The host then calls itself "Second", which no covered window holds, so a close that asked the host again instead of reading the stored entry could be told apart.

At present `Stack` sets no delegate, so its two covered entries have no host title to hold, and a close has nobody to hand one to. With the host attached, index 0 holds "Home" and index 1 holds "First", and closing the top window gives `restored` the single value "First". A second close at that point would add "Home". An implementation that always handed back the title of the base would pass with one window over the base, and it fails here on the very first close.

I also want the case where a window is covered twice. After the first close the host changes its title to "First, sorted", and another window is pushed and closed. The stored title must be the new one, so the whole sequence after the last close is "First", "First, sorted", "Home". A stale title kept from the first push would show up as "First" in second place.

Attaching the host in the shared fixture rather than only in the title test means the swipe tests also run with one. I considered a constructor parameter or a second fixture, but both would add choices that no test needs. `TitleHost` only records titles, so the swipe checks should be unaffected. The host has to be a member, because the wrapper keeps its delegate weakly, and declaring it before `wrapper` makes it outlive the wrapper.

Several tests now end on a settled stack, and some things must hold for any such stack however it came about. The last entry is the view that `myWebView` returns, the view at index i has tag i, and the single progress bar sits on the top view. I put those three checks in one helper, so each test can apply them without repeating itself. The helper takes a short text for the failure output, because the title test calls it at two different moments. It must only be used once the clock has passed the slide, since during the slide it is probably not settled which view carries the bar.

The trip home is worth the same helper call. Three pushed windows go in two different ways there, the middle ones at once and the top one by sliding. The test already checks the view, the address and the removed top window, but not where the progress bar ends up. The sliding test gets the call as well, because its waiting push arrives just as another window is dropped, and a wrong tag would be most likely there.

One thing I leave unasserted on purpose is whether closing through the back command reloads the uncovered window. That may depend on configuration, and I would have to check it before writing an expectation. The tests therefore look at history, stack size, titles and the settled state, all of which follow from the documented behaviour or from checks that exist already. The introductory comment gets a short account of the titles in `Stack` and of the shared checks, so that a reader knows where to find them.

@@ -2,7 +2,9 @@
  * Tests the web view wrapper's stack of windows, its closing swipe, and its helpers for JSON, text
  * decoding, network state, messages and camera permission. The window tests push and close
  * windows, then step a virtual clock, because a close changes the stack only when its slide-out
- * ends. `Stack` prepares three settled windows, and `panOf` finds the recognizer through which the
+ * ends. `Stack` prepares three settled windows whose covered ones hold different host titles, and
+ * `expectInOrder` checks what must hold of any settled stack, whichever call shaped it. The back
+ * tests give single windows a history of their own. `panOf` finds the recognizer through which the
  * swipe tests feed in finger movements. Swiping also depends on the shared slider controller's
  * `swipeFun`, which the tests set after building their fixture and before the swipe.
  */
@@ -31,6 +33,19 @@
   std::optional<std::string> webViewTitle() override { return title; }
   void setVCTitle(const std::string& t) override { restored.push_back(t); }
 };
+
+// What must hold of any settled stack, whatever was pushed and closed before: the last entry is the
+// top web view, entry i's web view has tag i, and the one progress bar is on the top web view.
+// `when` names the moment in a failure. Not for use while a window slides out.
+void expectInOrder(HVKWebView& wrapper, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& windows = wrapper.webArray();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(wrapper.myWebView(), windows.back().webView);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(windows[i].webView->tag(), static_cast<int>(i));
+  EXPECT_EQ(wrapper.progressView()->superview(), wrapper.myWebView().get());
+}
 
 TEST(HVKWebViewWindows, PushedWindowGetsTheRecipeAndPopGivesBackTheCoveredTitle) {
   WebPagesFixture f(fnd::Value{{"LoadType", "0"}, {"is_hud", "1"}, {"ShieldLongPress", "1"}});
@@ -101,6 +116,7 @@
   EXPECT_EQ(wrapper->myWebView(), base);
   ASSERT_EQ(base->loadedRequests().size(), 1u);
   EXPECT_EQ(base->loadedRequests()[0].url, "https://shop.example/home");
+  expectInOrder(*wrapper, "back home");
   EXPECT_EQ(top->superview(), nullptr);
 }
 
@@ -137,14 +153,21 @@
     SliderViewController::sharedSliderController().swipeFun = 1;
     wrapper = HVKWebView::initWithCoder(ui::Rect(0, 0, 375, 600));
     base = f.headless(wrapper->myWebView());
+    // The base is covered under "Home" and the first pushed window under "First". "Second" belongs
+    // to the top window, so no covered entry holds it.
+    wrapper->setDelegate(host);
     wrapper->openNewWindowWithUrl("https://shop.example/1");
+    host->title = "First";
     wrapper->openNewWindowWithUrl("https://shop.example/2");
+    host->title = "Second";
     f.loop().advance(0.3);
   }
   ui::PanGestureRecognizer& pan() { return panOf(*wrapper); }
   double topX() { return wrapper->myWebView()->x(); }
 
   WebPagesFixture f;
+  // The wrapper keeps its delegate weakly, so the host lives here.
+  std::shared_ptr<TitleHost> host = std::make_shared<TitleHost>();
   std::shared_ptr<HVKWebView> wrapper;
   std::shared_ptr<web::HeadlessWebView> base;
 };
@@ -222,6 +245,7 @@
   s.wrapper->closeWindowWithRefresh(false);
   EXPECT_TRUE(s.wrapper->isWindowLeaving());
   s.wrapper->closeWindowWithRefresh(false);
+  s.wrapper->webviewBack();  // no history, so this is one more close
   s.wrapper->backtToHome("https://shop.example/home");
   s.wrapper->openNewWindowWithUrl("https://shop.example/3");
   EXPECT_EQ(s.wrapper->webArray().size(), 3u);
@@ -233,6 +257,81 @@
   EXPECT_EQ(top->loadedRequests()[0].url, "https://shop.example/3");
   EXPECT_TRUE(s.base->loadedRequests().empty());
   EXPECT_FALSE(s.wrapper->isWindowLeaving());
+  expectInOrder(*s.wrapper, "after the waiting push");
+}
+
+// The top window gets two real pages, so the first back has somewhere to go and the second has not.
+TEST(HVKWebViewWindows, BackGoesThroughTheTopWindowsHistoryAndThenClosesIt) {
+  Stack s;
+  auto top = s.f.headless(s.wrapper->myWebView());
+  top->setAutoLoad(true);
+  for (const char* url : {"https://shop.example/a", "https://shop.example/b"}) {
+    top->loadRequest(web::Request(url));
+    s.f.loop().runUntilIdle();
+  }
+  s.wrapper->webviewBack();
+  EXPECT_FALSE(s.wrapper->isWindowLeaving());
+  s.f.loop().runUntilIdle();
+  EXPECT_EQ(top->url(), "https://shop.example/a");
+  EXPECT_EQ(s.wrapper->webArray().size(), 3u);
+
+  // At the oldest page back is an ordinary close: the stack changes when the slide ends.
+  s.wrapper->webviewBack();
+  EXPECT_TRUE(s.wrapper->isWindowLeaving());
+  EXPECT_EQ(s.wrapper->webArray().size(), 3u);
+  s.f.loop().advance(0.3);
+  EXPECT_EQ(s.wrapper->webArray().size(), 2u);
+  EXPECT_EQ(top->superview(), nullptr);
+  expectInOrder(*s.wrapper, "closed by back");
+}
+
+TEST(HVKWebViewWindows, BackLeavesACoveredWindowsHistoryAloneAndStopsAtTheBase) {
+  Stack s;
+  auto covered = s.f.headless(s.wrapper->webArray()[1].webView);
+  covered->setBackForwardList({"https://shop.example/0"}, {});
+  // Only the covered window could go back, so the top one closes.
+  s.wrapper->webviewBack();
+  s.f.loop().advance(0.3);
+  ASSERT_EQ(s.wrapper->webArray().size(), 2u);
+  EXPECT_EQ(covered->goBackCount(), 0);
+  // Now uncovered, the same window goes back instead of closing.
+  s.wrapper->webviewBack();
+  EXPECT_EQ(covered->goBackCount(), 1);
+  EXPECT_FALSE(s.wrapper->isWindowLeaving());
+
+  covered->setBackForwardList({}, {});
+  s.wrapper->webviewBack();
+  s.f.loop().advance(0.3);
+  ASSERT_EQ(s.wrapper->webArray().size(), 1u);
+  // The base has no history and never closes.
+  s.wrapper->webviewBack();
+  EXPECT_FALSE(s.wrapper->isWindowLeaving());
+  s.f.loop().advance(1);
+  EXPECT_EQ(s.wrapper->webArray().size(), 1u);
+  EXPECT_EQ(s.wrapper->myWebView(), s.base);
+  EXPECT_EQ(s.base->goBackCount(), 0);
+  expectInOrder(*s.wrapper, "only the base left");
+}
+
+TEST(HVKWebViewWindows, EachCloseGivesBackTheTitleOfTheWindowItUncovers) {
+  Stack s;
+  EXPECT_EQ(s.wrapper->webArray()[0].title, "Home");
+  EXPECT_EQ(s.wrapper->webArray()[1].title, "First");
+  s.wrapper->closeWindowWithRefresh(false);
+  s.f.loop().advance(0.3);
+  EXPECT_EQ(s.host->restored, std::vector<std::string>{"First"});
+
+  // Covered a second time under another title, the window must get that one back, not the old one.
+  s.host->title = "First, sorted";
+  s.wrapper->openNewWindowWithUrl("https://shop.example/3");
+  s.f.loop().advance(0.3);
+  expectInOrder(*s.wrapper, "pushed again");
+  for (int i = 0; i < 2; ++i) {
+    s.wrapper->closeWindowWithRefresh(false);
+    s.f.loop().advance(0.3);
+  }
+  EXPECT_EQ(s.host->restored, (std::vector<std::string>{"First", "First, sorted", "Home"}));
+  expectInOrder(*s.wrapper, "all closed");
 }
 
 TEST(HVKWebViewWindows, GoBackHomeGoesToTheOldestPageOfTheTopWindow) {
